On the openat2 path, OpenBeneath fails with EINVAL when a directory is opened with O_DIRECTORY and a nonzero mode, or when a creating mode carries bits beyond 07777. open(2) ignores both, so such calls should succeed there as they do with open(2).

OpenAt2 means to pass a mode only when the flags create a file, and its test is whether flags shares any bit with O_CREAT | O_TMPFILE. On Linux, however, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. Any open with O_DIRECTORY therefore counts as creating, and the caller's mode goes into how.mode. openat2 is stricter than openat here and answers EINVAL to a nonzero mode when nothing is created. It also answers EINVAL when a creating call has mode bits outside 07777, which openat silently discards, and the present line passes those bits through unchanged.

Take O_RDONLY | O_DIRECTORY with mode 0644. The present condition is true because of the directory bit, how.mode becomes 0644, and the call fails with EINVAL. With the new rule how.mode is 0 and the directory opens. Take O_WRONLY | O_CREAT with mode 0100644, which is what st_mode holds for a regular file. At present the whole value reaches the kernel and is refused; afterwards how.mode is 0644. Callers that open directories with O_PATH | O_DIRECTORY leave the mode at its default of 0, so they do not run into this today.

I put the decision into a small helper, ModeForOpenAt2, because there are now two rules to explain, and both exist only because openat2 rejects what openat tolerates. O_CREAT is tested as a single bit, while O_TMPFILE counts only when all of its bits are set. Dropping O_TMPFILE from the test would be simpler, but an unnamed temporary file would then get mode 0 instead of the requested permissions. Asking callers to pass 0 would leave the result dependent on which BeneathWay is in use, since the walk over components probably hands the mode to plain openat.

A test should open a directory with O_DIRECTORY and mode 0644, and create a file with S_IFREG | 0644, in both ways, and expect a descriptor each time. An O_TMPFILE open with mode 0600 is worth checking as well, where the file system supports it, because its mode must still arrive as 0600.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The mode to hand to openat2 for `flags`. Where openat ignores a mode because nothing is created,
+// or ignores bits of it that are not permission bits, openat2 fails with EINVAL, so both are
+// dropped here.
+mode_t ModeForOpenAt2(int flags, mode_t mode) {
+  constexpr mode_t kPermissionBits = 07777;
+  // O_TMPFILE includes the bit of O_DIRECTORY, so it is there only when all its bits are; a plain
+  // O_DIRECTORY creates nothing.
+  bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  if (!creates) {
+    return 0;
+  }
+  return mode & kPermissionBits;
+}
+
 // Sets `*rest` to the part of `path` below `root` ("." for `root` itself);
 // false when `path` is not below it.
 bool Below(const std::string& root, const std::string& path, std::string* rest) {
@@ -39,8 +53,7 @@
 int OpenAt2(int root_fd, const std::string& rest, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
-  // The kernel takes a mode only with a flag that creates.
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+  how.mode = ModeForOpenAt2(flags, mode);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd = -1;
   do {
